The animation test in the control tests puts back the default monotonic clock only when it runs to its last line. If it exits early, later tests in the process read a clock tied to a dead local. Restore the default however the test ends.

AnimationRunsOnTheMonotonicClockAndEndsWithItsAction installs a clock source whose lambda captures the local nowNs by reference, and its last statement, SetMonotonicClockSource(nullptr), restores the default. The source is process-wide state, while nowNs lives only as long as the test body. The restore is therefore correct only if control reaches that final statement. An exception skips it, and so would a fatal assertion if someone later adds one, because a fatal assertion returns from the function. GoogleTest by default catches an exception from a test body and carries on with the next test, so the process keeps a function that refers to a destroyed variable.

Suppose the body throws just after AddProbe. Under the present lines the lambda stays installed, and the next code that reads the monotonic clock, such as frame-time sampling or another animation, reads a dead stack slot. That is undefined behaviour, and it would show up as a puzzling failure in an unrelated test. With a scoped object, stack unwinding runs its destructor, which passes nullptr, and the next reading comes from the system's steady clock. On a normal run the default is also back once the body ends, after the final progress check.

I prefer a small RAII class to a TearDown override in the fixture. TearDown would also cover a caught exception or a fatal assertion, but it would run for every control test although this one alone needs it, and it would run only after nowNs has already gone. A scoped object keeps installing and restoring together. Declaration order matters: the object has to come after nowNs, so that it is destroyed first and the installed lambda never outlives the variable it reads. I delete the copy operations, because a copy's destructor would restore the default too early.

The constructor takes the existing ClockSource type, so the test keeps its own lambda and its direct control of nowNs. The explicit restore at the end then becomes redundant and can go, and the comment beside the installation has to say when the default returns. The checks on ended, the cleared animation function and the zero progress keep their expectations. I see no need for a separate test of the helper, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -32,6 +32,17 @@
 public:
   using ISwitchControlBase::ISwitchControlBase;
   void Draw(IGraphics&) override {}
+};
+
+// Installs a clock source for the lifetime of the object. The destructor restores the default, so
+// a test that ends early does not leave its source behind for the tests after it.
+class ScopedClockSource
+{
+public:
+  explicit ScopedClockSource(const ClockSource& source) { SetMonotonicClockSource(source); }
+  ~ScopedClockSource() { SetMonotonicClockSource(nullptr); }
+  ScopedClockSource(const ScopedClockSource&) = delete;
+  ScopedClockSource& operator=(const ScopedClockSource&) = delete;
 };
 
 class ControlFixture : public GraphicsFixture
@@ -364,8 +375,9 @@
 TEST_F(ControlFixture, AnimationRunsOnTheMonotonicClockAndEndsWithItsAction)
 {
   uint64_t nowNs = 0;
-  // Time now comes only from nowNs; the default source is restored at the end.
-  SetMonotonicClockSource([&nowNs] { return nowNs; });
+  // Time now comes only from nowNs; the default source is restored when the test's scope ends.
+  // Declared after nowNs, so the source is gone before the variable it reads.
+  const ScopedClockSource clockSource([&nowNs] { return nowNs; });
   ProbeControl* c = AddProbe(IRect(0, 0, 10, 10));
   int ended = 0;
   c->SetAnimationEndAction([&ended](IControl*) { ++ended; });
@@ -392,7 +404,6 @@
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(c->GetAnimationFunction());
   EXPECT_DOUBLE_EQ(c->GetAnimationProgress(), 0.0);
-  SetMonotonicClockSource(nullptr);
 }
 
 TEST_F(ControlFixture, PromptsAreOffByDefaultAndAskThePlatformWhenOn)
